When a cross-page seal fails after the parameter dialog is confirmed, everything typed there is lost. The message for slices that are too narrow even asks the user to set the parameters again, yet the next dialog starts from the presets, so the page range, share, height, margin and seam type must all be entered anew.

Please have the next cross-page seal dialog on the same document open with the values last confirmed, until a seal is placed. After a success, or on another document, the usual presets should appear. Result codes and messages stay as they are.

Each run of `pdf_paging_seal` builds a fresh `CPagingSealDlg`, sets `m_endPage` and `m_pageCount` from the control, and otherwise leaves the dialog's own presets alone: from page 1, share 50, height 60, no margin, plain seam. The dialog is a local object, so the values the user confirms die with it when the function returns. That is fine after a success, but not after a failure that the user is expected to correct.

The clearest case is `kSliceTooNarrow`. Its message tells the user to set the parameters again, because each slice must be at least 10 pixels wide. Usually one value is at fault, most often a page range that is too long. The user should be able to shorten the range and confirm, but has to rebuild the other values from memory first. The same loss follows when fetching the seal picture fails after the dialog, since `WIN_GetStampPicEx` is only called once the values have been accepted.

Take a 200-page document where the user confirms pages 1 to 120, share 30, height 45, margin 5 and the middle seam, and the kernel answers -2025. Today the next dialog shows pages 1 to 200, share 50, height 60, margin 0 and the plain seam. With the change it shows 1 to 120, 30, 45, 5 and the middle seam, so only the end page needs correcting. If that second attempt returns 0, the third dialog is back to 1 to 200 and the presets.

Reopening the dialog in a loop straight after the refusal would also answer the message, but I decide against it. The command is reached from the toolbar and from a scripting method, and both act on its result code. A loop would hold that code back until the user gives up, and would leave open whether the final answer is the refusal or the cancellation. Keeping the values for the next run leaves one dialog and one result per call.

The values need somewhere to live between calls. A static variable in this file would be shared by every control in the process, so a failure in one viewer could fill in the dialog of another. Instead I store them as a dynamic property on the control's window, which belongs to one control and disappears with it. The window can be null, so both helpers return early in that case, and the dialog then behaves as it does now.

A page range only makes sense for the document it was chosen for. I therefore store `m_filePath` and the page count with the values, and restore them only when both match. The path goes in as a `QByteArray`, because it is a narrow string that need not be valid UTF-8, and a detour through `QString` could make two different names compare equal. The page count also guards the end page: if a file at the same path now has fewer pages, the old range is ignored rather than offered past the end.

The timing follows from when the values become real. They are stored immediately after `exec()` returns `Accepted`, before the device is asked for anything, so every later failure is covered without touching its own branch. Cancelling the dialog returns `kCancelled` before that point, so it neither stores the abandoned input nor discards values kept from an earlier failure. Only `case 0` clears the property, by setting it to an invalid `QVariant`, which is how Qt removes a dynamic property.

Restoring has to happen after `m_endPage` and `m_pageCount` are set and before `exec()`, because the stored end page must override the preset one. The dialog presumably copies its members into its controls when it is shown, as it must already do for `m_endPage`. It still has to be checked that the middle seam, when set beforehand, also puts the other fields into the right state. The comment saying that the presets stand becomes only partly true, so it has to mention the exception.

A test should provoke the -2025 refusal with values that all differ from the presets, call the command again on the same document, and check all six fields of the second dialog before cancelling it with -2024. A third call should still show the same values, since a cancelled dialog keeps them. Two further checks pin the limits: after a successful seal the presets return, and so do they when a document with another path or page count is shown after a failure.

@@ -1,6 +1,11 @@
 // The cross-page seal: one seal picture cut into slices across the edges of consecutive pages,
 // placed at once by the kernel.
+#include <QByteArray>
+#include <QMap>
+#include <QVariant>
+
 #include <algorithm>
+#include <string>
 
 #include "orbisk/orbisk.h"
 #include "core/ErrorText.h"
@@ -13,8 +18,41 @@
 constexpr int kCancelled = -2024;
 constexpr int kSliceTooNarrow = -2025;
 
+// The window property that holds the confirmed values of a seal not placed yet.
+constexpr const char* kPendingValues = "pagingSealPendingValues";
+
 // Codes the user already saw or caused: the library's own dialogs, a cancelled choice.
 bool SilentChoiceCode(int code) { return code == 17 || code == -3051 || code == -3006 || code == -3004; }
+
+// Keeps the confirmed values on the control's window, with the document they were chosen for.
+void KeepPendingValues(QWidget* wnd, const CPagingSealDlg& dlg, const std::string& path) {
+  if (!wnd) return;
+  QVariantMap values;
+  values.insert(QStringLiteral("path"), QByteArray::fromStdString(path));
+  values.insert(QStringLiteral("pageCount"), dlg.m_pageCount);
+  values.insert(QStringLiteral("startPage"), dlg.m_startPage);
+  values.insert(QStringLiteral("endPage"), dlg.m_endPage);
+  values.insert(QStringLiteral("firstShare"), dlg.m_firstShare);
+  values.insert(QStringLiteral("vertPos"), dlg.m_vertPos);
+  values.insert(QStringLiteral("margin"), dlg.m_margin);
+  values.insert(QStringLiteral("seamType"), dlg.m_seamType);
+  wnd->setProperty(kPendingValues, values);
+}
+
+// Gives the dialog the kept values when they belong to this document; else it stays as it is.
+void RestorePendingValues(QWidget* wnd, CPagingSealDlg& dlg, const std::string& path) {
+  if (!wnd) return;
+  const QVariantMap values = wnd->property(kPendingValues).toMap();
+  if (values.isEmpty()) return;
+  if (values.value(QStringLiteral("path")).toByteArray() != QByteArray::fromStdString(path)) return;
+  if (values.value(QStringLiteral("pageCount")).toInt() != dlg.m_pageCount) return;
+  dlg.m_startPage = values.value(QStringLiteral("startPage")).toInt();
+  dlg.m_endPage = values.value(QStringLiteral("endPage")).toInt();
+  dlg.m_firstShare = values.value(QStringLiteral("firstShare")).toInt();
+  dlg.m_vertPos = values.value(QStringLiteral("vertPos")).toInt();
+  dlg.m_margin = values.value(QStringLiteral("margin")).toInt();
+  dlg.m_seamType = values.value(QStringLiteral("seamType")).toInt();
+}
 
 }  // namespace
 
@@ -23,10 +61,13 @@
   int rc = pdf_sign_precondition();
   if (rc != 0) return rc;
   CPagingSealDlg dlg(ControlWindow());
-  // The dialog's own presets stand (from page 1, share 50, height 60, no margin, plain seam).
+  // The dialog's own presets stand (from page 1, share 50, height 60, no margin, plain seam),
+  // unless values confirmed for this document still wait for their seal.
   dlg.m_endPage = m_pageCount;
   dlg.m_pageCount = m_pageCount;
+  RestorePendingValues(ControlWindow(), dlg, m_filePath);
   if (dlg.exec() != QDialog::Accepted) return kCancelled;
+  KeepPendingValues(ControlWindow(), dlg, m_filePath);
 
   int length = 0;
   rc = WIN_GetStampPicEx(nullptr, &length);
@@ -51,6 +92,8 @@
   switch (rc) {
     case 0:
       m_bModified = 1;
+      // Placed: the next dialog starts from the presets again.
+      if (QWidget* wnd = ControlWindow()) wnd->setProperty(kPendingValues, QVariant());
       break;
     case kSliceTooNarrow:
       CtrlMessageBox("签章失败：每个印章宽度应不小于10个像素，请重新设置参数！", "错误");
